Changes set aside when a controller identifies itself are not always handled as the fitter decided. After No, a dropped change stays in the image of a table not yet read, so it can be offered or sent again later. Changes made for two controllers before an answer can pass as one controller's and go out unasked. Bytes waiting for a table can land on a file opened offline. The number of values reported as kept is also wrong: it counts values the controller already holds as the fitter set them, and misses those in tables read later. Please make the answer final, ask about mixed changes, and make the count right.

The session sets the fitter's changed bytes aside when a controller identifies itself, and later either lays them again or drops them. The main path works when every block involved has been read before the decision. The weak spots are the blocks that are not read by then, and the period between setting the changes aside and getting an answer.

The mask in PoZdarzeniu is 0xF3071F, which leaves out bits 11, 12 and 13: BitEmulator, BitOpoznienia and BitWzbogacenie. Those tables are read only on demand, so a session can go through its whole question and answer without any of them arriving. Anything that relies on a read to overwrite the image is therefore unreliable for these three.

The No branch of Zastosuj shows this most clearly. It swaps the list out, clears the journal and returns 0, but it does not touch the image. Take a byte of the delay table changed from 10 to 20 for one controller, after which another is connected and the fitter answers No. If that table has not been read, the image still holds 20 while baza_ holds 10. The session defines a change as a difference between those two, so after the next break the 20 is a change again. This time it counts as made for the second controller, so it can be sent there without a question.

The cure belongs in the No branch. For each dropped byte whose block is not in odczytane_, I put the baza_ value back, provided the image still holds the dropped value. In the example the image returns to 10 and no difference is left to find. If the fitter has since typed 30 there, the byte is a newer edit and stays. Blocks already read are skipped, because their image came from the controller. If a settings byte is put back, the list that depends on the settings is rebuilt, as it is when settings are laid.

I considered reverting the image as soon as the changes are set aside. That would make No trivial, but it would also change what the image shows for the whole time the question is open. Doing it only on No keeps the effect where the decision is made.

The second problem is ownership. When changes are set aside again before an answer, they join the existing list, and dla_ keeps naming the controller of the first batch. Suppose controller A has changes waiting, B is connected, the fitter edits a byte for B, the link breaks and A comes back. TenSam then compares dla_ with A and answers true, so B's edit goes to A with no question asked.

There is no field for a mixed owner, and I do not want one just for this. The session already has a state that means no controller owns the changes: dlaOffline_ true and dla_ empty. TenSam is false in that state whatever is connected, so the fitter is asked. The cost is that Dla() becomes empty and DlaOffline() true for a mixed list, so the question probably describes the changes as made offline. That wording still has to be checked, but it is a safe description, because neither controller can claim the whole list.

I must not mark a list as mixed merely because the same bytes turn up twice. A block that was not read between two identifications still differs from baza_ in exactly the same way, and that is the old change seen again. So only a new position, a different base or target value, or a new factory command counts as new. With A's byte recorded as 10 to 20 and found again as 10 to 20 after B, the owner stays A. With 10 to 30, it becomes mixed.

The same merge has a smaller fault: it replaces na but keeps the old z. If the controller has meanwhile moved a cell from 10 to 15, and the fitter then sets 30 over that 15, the entry says 10 to 30. Laying it finds 15 instead of 10 and keeps 15, although the fitter made the newer edit with 15 in front of him. Taking the whole newer entry gives 15 to 30, and the 30 is laid.

The count of kept values is wrong in two ways. Poloz treats any byte that differs from z as changed by the controller itself. If a write of 40 to 45 reached the controller but its acknowledgement was lost in the break, the controller now holds 45. The present code counts one kept value, although the controller holds just what the fitter wanted. With the change that byte is neither counted nor a reason to write. A controller holding 42 still counts as one kept value and stays at 42.

The other error is timing. Zastosuj returns zachowane_ straight away, while bytes of an unread table wait in poOdczycie_ and are counted only when that table arrives. Nobody looks at the counter after that. I let Zastosuj hand over what it has and reset the counter, and PoZdarzeniu reports the rest once poOdczycie_ is empty. Several late tables then give one report instead of one each. Because Zastosuj no longer clears the counter on entry, a count left over from a broken link is still told with the next reply.

A file shown without a controller needs one more step. PlikBezSterownika makes the image the new baseline, yet bytes still waiting for a table survive it, and PoczatekLacza then writes them over the file. A waiting 20 would replace the file's 12 and look like an offline edit. The file replaces the image together with the edits in it, so the waiting bytes go too. Where the file leaves a table alone, the image already equals the waiting value, so forgetting it loses nothing that would have been set aside.

In Poloz I also move the block's bytes to the end of the list and erase them together. There are now three outcomes for a byte, and the loop is easier to follow when it only decides which one applies. When the fitter agrees to another controller, every byte is laid and the block is written as today, including a byte that happens to match already.

Tests should pin down No with an unread table followed by a second identification, where nothing may be waiting. They should also cover an edit for B joining A's changes, where TenSam must be false for both, and the same unread bytes found twice, where the owner must stay A. For the count, I want a lost acknowledgement giving zero, and one late table with one learnt value giving exactly one report of 1. The last case is a file opened while a table is awaited, which must keep its own values at the next link.

@@ -3,6 +3,7 @@
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,7 @@
 }
 
 bool TSesja::TenSam() const {
+    // Changes made for more than one controller belong to none, as those made offline.
     return !dlaOffline_ && !offline_ && dla_ == numer_;
 }
 
@@ -43,6 +45,7 @@
     for (const TBajt &b : poOdczycie_)
         s_.Blok(b.bit)[b.poz] = b.na;
     poOdczycie_.clear();
+    // The count of values kept before the break stays: it is told with the next reply.
 }
 
 void TSesja::PoIdentyfikacji(const QByteArray &numer) {
@@ -73,16 +76,27 @@
             dlaOffline_ = offline_;
             czeka_ = true;
         }
-        // Set aside twice (a second break before the answer): the newer value of a byte wins.
+        // Set aside twice (a second break before the answer): the newer change of a byte wins,
+        // together with the value it was made over. A byte found again just as it was set aside is
+        // no new change: its block was not read in between.
+        bool nowe = fabryczne;
         for (const TBajt &z : zmiany) {
-            bool jest = false;
-            for (TBajt &b : odlozone_) {
-                if (b.bit == z.bit && b.poz == z.poz) {
-                    b.na = z.na;
-                    jest = true;
-                }
+            const auto it = std::find_if(odlozone_.begin(), odlozone_.end(), [&z](const TBajt &b) {
+                return b.bit == z.bit && b.poz == z.poz;
+            });
+            if (it == odlozone_.end()) {
+                odlozone_.push_back(z);
+                nowe = true;
+            } else if (it->z != z.z || it->na != z.na) {
+                *it = z;
+                nowe = true;
             }
-            if (!jest) odlozone_.push_back(z);
+        }
+        // New changes made for another controller than the first ones (or offline): the whole is
+        // no single controller's any more, so the fitter is asked whichever one is connected.
+        if (nowe && !dlaOffline_ && (offline_ || numer_ != dla_)) {
+            dla_.clear();
+            dlaOffline_ = true;
         }
         fabryczne_ = fabryczne_ || fabryczne;
     } else if (!czeka_ && (offline_ || numer != numer_)) {
@@ -114,13 +128,23 @@
 
 void TSesja::PoZdarzeniu() {
     constexpr uint32_t pelny = 0xF3071F; // every block a settings file holds
-    if (!czeka_ || !TenSam() || (odczytane_ & pelny) != pelny || (s_.ReadRequests & pelny)) return;
-    if (const int kept = Zastosuj(true); kept > 0 && s_.Dziennik.OnZachowane) s_.Dziennik.OnZachowane(kept);
+    int kept = 0;
+    if (czeka_ && TenSam() && (odczytane_ & pelny) == pelny && !(s_.ReadRequests & pelny))
+        kept = Zastosuj(true);
+    // The tables read only on demand come later: what they kept is told once, after the last.
+    if (poOdczycie_.empty()) {
+        kept += zachowane_;
+        zachowane_ = 0;
+    }
+    if (kept > 0 && s_.Dziennik.OnZachowane) s_.Dziennik.OnZachowane(kept);
 }
 
 void TSesja::PlikBezSterownika() {
     for (const TObszar &o : Obszary)
         std::memcpy(baza_[o.bit], s_.Blok(o.bit), 256);
+    // The file replaced the image with the edits in it: bytes still waiting for their table to be
+    // read must not be laid over the file when the next link starts.
+    poOdczycie_.clear();
     numer_.clear();
     offline_ = true;
 }
@@ -147,11 +171,21 @@
     const bool fabryczne = fabryczne_;
     fabryczne_ = false;
     if (!tak) {
+        // A block not read since the identification still holds the dropped bytes, and the next
+        // identification would find them again: they go back to what they were changed from.
+        // A byte edited once more since then is a new change and stays.
+        bool nastawy = false;
+        for (const TBajt &b : l) {
+            uint8_t &v = s_.Blok(b.bit)[b.poz];
+            if ((odczytane_ & Bit(b.bit)) || v != b.na) continue;
+            v = baza_[b.bit][b.poz];
+            nastawy = nastawy || b.bit == BitNastawy;
+        }
+        if (nastawy) s_.ListaRpmLamMafAfr();
         s_.Dziennik.Wyczysc();
         return 0;
     }
     tenSamPoOdczycie_ = TenSam();
-    zachowane_ = 0;
     uint32_t nieodczytane = 0;
     for (const TBajt &b : l) {
         poOdczycie_.push_back(b);
@@ -162,26 +196,31 @@
     for (const TObszar &o : Obszary)
         if (odczytane_ & Bit(o.bit)) Poloz(o.bit);
     if (fabryczne) s_.FactoryPending = 1;
-    return zachowane_;
+    // What the tables still to be read keep is counted from here on and told by PoZdarzeniu.
+    const int zachowane = zachowane_;
+    zachowane_ = 0;
+    return zachowane;
 }
 
 void TSesja::Poloz(int bit) {
+    uint8_t *blok = s_.Blok(bit);
+    // The bytes of this block leave the list, whatever becomes of each.
+    const auto od = std::stable_partition(poOdczycie_.begin(), poOdczycie_.end(),
+                                          [bit](const TBajt &b) { return b.bit != bit; });
     bool jest = false;
-    uint8_t *blok = s_.Blok(bit);
-    for (auto it = poOdczycie_.begin(); it != poOdczycie_.end();) {
-        if (it->bit != bit) {
-            ++it;
-            continue;
-        }
-        // The same controller: a value it changed itself since (a learnt cell) stays its own.
-        if (tenSamPoOdczycie_ && blok[it->poz] != it->z) {
+    for (auto it = od; it != poOdczycie_.end(); ++it) {
+        uint8_t &v = blok[it->poz];
+        if (!tenSamPoOdczycie_ || v == it->z) {
+            v = it->na;
+            jest = true;
+        } else if (v != it->na) {
+            // The same controller: a value it changed itself since (a learnt cell) stays its own.
             ++zachowane_;
-        } else {
-            blok[it->poz] = it->na;
-            jest = true;
-        }
-        it = poOdczycie_.erase(it);
-    }
+        }
+        // Otherwise it already holds the fitter's value (written before the break, the
+        // acknowledgement lost): nothing to write and nothing kept against the fitter.
+    }
+    poOdczycie_.erase(od, poOdczycie_.end());
     if (!jest) return;
     s_.ZapiszDoSterownika(Bit(bit));
     if (bit == BitNastawy) s_.ListaRpmLamMafAfr();
